The Advanced Filter tests check what the flash, metering and exposure program rows offer when filtering is switched on. They never pick a value other than "All" in one of those rows, so an error in storing such a choice, applying it to the film or undoing it would go unnoticed. Please cover picking values in these three rows, including the stored choice, the pictures left in the film and the return to "All". For flash, also cover the narrowing of other rows and both ways of resetting. The tests should refer to the metering and program rows by name, not by bare control ids.

Besides the camera row, the Advanced Filter window has two kinds of row. A range row has a Max and a Min list, while flash, metering and program have a single list that starts with "All". The test for enabling filtering compares the entries of those three lists and checks that flash starts on "All", but it stops there. It shows that the lists are filled, not that picking an entry does anything. Picking is what a user does with these rows, so that is the gap I want to close.

The single choices deserve their own cases because their stored form differs from that of a range. In `FilterCriteria`, a range is switched off by a zero Max, whereas `flashChoice`, `meteringChoice` and `programChoice` are switched off by -1. The window also has a separate handler for them, `singleChanged`, beside `maxChosen` and `rangeChanged`. Checks on ISO or width therefore say little about this path.

A concrete mistake shows the difference. The flash list is "All", "No", "Yes", so "Yes" sits at index 2, while its stored code is 1. If the handler stored the list index instead of the entry's code, `flashChoice` would become 2, and picking "All" would store 0 instead of -1. The enabling test's checks on these rows would still pass, because they look at the lists only as they stand right after enabling. The new flash case expects 1 after "Yes" and -1 after "All", so it fails on both counts.

Flash can be tested with exact expectations. "Yes" should leave only `c-canon.jpg`, whose size is 100 x 68 and whose ISO is 100. With live update on, the size and ISO lists should therefore shrink to those single entries, and the flash indicator should be `kIndicatorChosen`. The flash list itself must keep all three entries, otherwise the user could not switch straight to "No". After "All" is picked, the film is whole again and ISO offers 200, 100 and 64 once more.

For metering and program, the test data gives me the entry texts, but I do not want to hard-code which picture carries which value without a source for it in the tests. What must hold can be derived from the lists. Each entry after "All" comes from at least one picture, so picking it leaves a film that is not empty. Each of these lists also holds two different values, so at least one picture has the other value and must drop out. For "center weight" and for "matrix" alike, the film must therefore hold at least one picture and fewer than four.

That case walks the entries straight from one to the next without returning to "All" in between. This also checks that a second pick replaces the first, because two metering values required together would match no picture. The row's own list must stay unchanged during the walk, and "All" at the end must store -1 and bring back the whole film before the program row is tried. The loop binds a reference to the matching field of the album's criteria, which is safe because no album is added while the test runs.

There are two ways to reset a single choice: the row's own button, whose id is 1148 for flash, and Reset filters. I run both through the same loop. Each turn picks "Yes", asserts that only the canon is left, presses the button, and then expects `flashChoice` to be -1, "All" to be selected, the film to be whole and the lists to be complete. Asserting the narrowed film first matters, because a check for -1 proves nothing when the choice was -1 all along. The row button comes first, so the second turn also shows that the row can still be used after its own reset.

One alternative is to set `flashChoice` directly on the album and open the window on it. That tests how a stored choice is shown, not how a picked one is stored, so it would miss the mistake above. Using `choose` also asserts that the entry exists and sends the selection change as real input does. I also considered adding flash to the Reset filters case that works on one camera, but its film is already down to the nikon, and the flash list there may not offer "Yes".

The enabling test refers to metering and program as 1093 and 1095. Since the new cases need the same ids, I give them names next to the flash ids and use those names in both places. The flash entries are now compared in several tests, so they become a shared constant beside the ISO and focal length texts. While there, I also check that metering and program start on "All", as flash already does.

I leave out the indicator after a return to "All". The comment on `kIndicatorActive` suggests that it applies there, but the exact transition in the handler still has to be checked. White balance stays out as well, because none of the four pictures has a value for it. The window and the fixture's helpers need no change.

@@ -24,7 +24,8 @@
 // Control ids of the rows used below.
 constexpr int kCamera = 1074, kModel = 1075, kCameraReset = 1128;
 constexpr int kSizeMax = 1080, kSizeMin = 1081, kSizeBox = 1125;
-constexpr int kFlash = 1082, kFlashBox = 1143;
+constexpr int kFlash = 1082, kFlashBox = 1143, kFlashReset = 1148;
+constexpr int kMetering = 1093, kProgram = 1095;
 constexpr int kFocalMax = 1085, kFocalBox = 1136;
 constexpr int kTimeMax = 1087, kTimeMin = 1088, kTimeBox = 1139;
 constexpr int kApertureMax = 1089, kApertureMin = 1090;
@@ -141,6 +142,8 @@
 const Names kAllPictures{"a-fuji.jpg", "b-d70.jpg", "c-canon.jpg", "d-nikon.jpg"};
 const Names kIsoTexts{"200", "100", "64"};
 const Names kFocalTexts{"135.0mm", "100.0mm", "24.0mm", " 4.7mm"};
+// A single choice lists "All" before its values.
+const Names kFlashTexts{"All", "No", "Yes"};
 
 // Right after opening, filtering is off and live update on, every row is unticked and disabled
 // with its indicator off, the camera list holds "All" and then each make once in film order, and
@@ -209,10 +212,12 @@
     // Size entries are ordered by width, descending: 640, 100, 100, 59.
     EXPECT_EQ(ctl(kSizeMax).items, (Names{"640 x 480", "100 x 66", "100 x 68", "59 x 100"}));
     // Choice rows such as flash start with "All"; range rows like ISO do not.
-    EXPECT_EQ(ctl(kFlash).items, (Names{"All", "No", "Yes"}));
+    EXPECT_EQ(ctl(kFlash).items, kFlashTexts);
     EXPECT_EQ(selected(kFlash), "All");
-    EXPECT_EQ(ctl(1093).items, (Names{"All", "center weight", "matrix"}));
-    EXPECT_EQ(ctl(1095).items, (Names{"All", "manual", "program (auto)"}));
+    EXPECT_EQ(ctl(kMetering).items, (Names{"All", "center weight", "matrix"}));
+    EXPECT_EQ(selected(kMetering), "All");
+    EXPECT_EQ(ctl(kProgram).items, (Names{"All", "manual", "program (auto)"}));
+    EXPECT_EQ(selected(kProgram), "All");
     EXPECT_EQ(ctl(1098).items, Names{"-1.00"});
     // Nothing is chosen yet, so every picture stays.
     EXPECT_EQ(film(), kAllPictures);
@@ -273,6 +278,46 @@
     // still spans its full range.
     EXPECT_EQ(f.indicator(Criterion::Width), kIndicatorChosen);
     EXPECT_EQ(f.indicator(Criterion::FocalLength), kIndicatorActive);
+}
+
+// A single choice stores the code of its entry, not its place in the list. Flash "Yes" leaves only
+// c and narrows the other rows to it; the flash list stays whole, so "All" can undo the choice.
+TEST_F(AdvancedFilterTest, FlashChoiceNarrowsTheFilmUntilAllIsPicked) {
+    CAdvancedFilter& f = openFilter();
+    tick(F::kEnable, true);
+    choose(kFlash, "Yes");
+    EXPECT_EQ(criteria().flashChoice, 1);
+    EXPECT_EQ(f.indicator(Criterion::Flash), kIndicatorChosen);
+    EXPECT_EQ(film(), Names{"c-canon.jpg"});
+    EXPECT_EQ(ctl(kSizeMax).items, Names{"100 x 68"});
+    EXPECT_EQ(ctl(kIsoMax).items, Names{"100"});
+    EXPECT_EQ(ctl(kFlash).items, kFlashTexts);
+
+    choose(kFlash, "All");
+    EXPECT_EQ(criteria().flashChoice, -1);
+    EXPECT_EQ(film(), kAllPictures);
+    EXPECT_EQ(ctl(kIsoMax).items, kIsoTexts);
+}
+
+// Every value offered belongs to some picture but not to all, so each pick leaves a part of the
+// film, and a second pick replaces the first.
+TEST_F(AdvancedFilterTest, MeteringAndProgramChoicesLeaveAPartOfTheFilm) {
+    openFilter();
+    tick(F::kEnable, true);
+    for (const int id : {kMetering, kProgram}) {
+        const std::int32_t& stored = id == kMetering ? criteria().meteringChoice : criteria().programChoice;
+        const Names entries = ctl(id).items;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            choose(id, entries[i]);
+            EXPECT_NE(stored, -1) << entries[i];
+            EXPECT_FALSE(film().empty()) << entries[i];
+            EXPECT_LT(film().size(), kAllPictures.size()) << entries[i];
+            EXPECT_EQ(ctl(id).items, entries);
+        }
+        choose(id, "All");
+        EXPECT_EQ(stored, -1);
+        EXPECT_EQ(film(), kAllPictures);
+    }
 }
 
 // Without live update the film still follows the bounds, but the lists keep every value: ISO 64 to
@@ -362,6 +407,23 @@
     EXPECT_EQ(film(), Names{"d-nikon.jpg"});
     // The lists are rebuilt from the film that passes: the nikon's alone.
     EXPECT_EQ(ctl(kIsoMax).items, Names{"64"});
+}
+
+// The flash row's own button and Reset filters both put a picked value back to "All".
+TEST_F(AdvancedFilterTest, BothResetsPutTheFlashChoiceBackToAll) {
+    openFilter();
+    tick(F::kEnable, true);
+    for (const int button : {kFlashReset, F::kResetFilters}) {
+        SCOPED_TRACE(button);
+        choose(kFlash, "Yes");
+        ASSERT_EQ(film(), Names{"c-canon.jpg"});
+        filter().onCommand(button);
+        EXPECT_EQ(criteria().flashChoice, -1);
+        EXPECT_EQ(ctl(kFlash).items, kFlashTexts);
+        EXPECT_EQ(selected(kFlash), "All");
+        EXPECT_EQ(film(), kAllPictures);
+        EXPECT_EQ(ctl(kIsoMax).items, kIsoTexts);
+    }
 }
 
 // A row's own reset button clears that row's bounds, leaves filtering on and sets the camera back
